The previews written with `--preview` exist only in English, and any non-ASCII character in a caption comes out as `?`. The Korean and Chinese dialogs therefore cannot be checked from pictures. Let an optional language, `en-US`, `KOREA` or `zh-CN`, follow `--preview`, and show the windows in that language with their real characters, caption boxes and line breaking. An unknown language should give the usage text and status 2. English stays the default and keeps its file names; the other languages get names such as `preview-main-1-KOREA.png`. The numbered pictures stay as they are.

The preview branch of `save` draws each label's caption onto a background picture, but it reads only `item.enUs` and passes it through `narrow`, which replaces every UTF-16 unit from 0x80 upwards with `?`. `ItemSpec` also carries `korea` and `zhCn`, and nothing in the preview path uses them. The previews are meant to show the windows as the program shows them, so two of the three languages have no preview at all.

The limit affects the English preview too. The label for the language button holds "한글" as its English caption, because that button offers the other language. `narrow` turns those two units into `??`, so the present English main window previews contain a caption that the program never displays. Under the new lines the same label gives the two Hangul syllables, encoded as UTF-8. This is the one intended difference in the English previews.

For the conversion I use `pavo::skin::utf8`, which takes a `const char16_t*` and returns a `std::string`. It is declared in the paint header that the skin pictures header already includes, so the file needs no new include. Widening `narrow` into a second UTF-16 converter would only duplicate that function. With `narrow` gone, pure ASCII captions such as "Save" reach Pango as the same bytes as before.

Choosing the caption alone is not enough, because the language also affects geometry. `mainWindowItems` takes a language as its second argument, and for "KOREA" it moves the legend labels and the two layer labels. The background has to match, since the pictures draw the legend swatches and some words of their own. `renderPicture` accepts the same language strings, so one value goes to the background, the item table and the caption choice. If only one of the three changed, captions could land on top of swatches.

The Korean layer labels expose a second weakness. Their format combines an alignment with `kFormatWrap`, so the top layer label has the value 0x12, which is 18. The present alignment expression compares `item.format` with exactly 1 and 2, so 18 matches neither and falls through to left alignment. That is harmless while only the default language is requested, but it would put this label on the wrong side as soon as Korean is. I mask the wrap bit off first, so 18 becomes 2 and the caption aligns right.

The same bit should decide about line breaks. Today every label gets its box width as the layout width, and Pango breaks between words whenever the text is wider, whatever the format says. The Korean legend boxes are tight: the first runs from 336 to 386, which is 50 pixels, and its caption contains a space. The boxes are sized for the program's font, while the preview uses DejaVu Sans with a fallback font for Hangul, which may well run wider. A caption without the wrap flag could then split into two lines inside a 20 pixel row.

I therefore measure the caption before setting any width, which gives its length on one line. A wrapping caption, or one shorter than its box, gets the box width as before. Any other caption gets its own length as the layout width, so it stays on one line and runs past the label. Suppose the caption in the 50 pixel box measures 56 pixels. The layout becomes 56 pixels wide, and the left-aligned text starts at 336 and ends at 392. With a fixed 50 pixel width it would break at the space.

A layout wider than its box also needs a suitable starting point. For a left-aligned caption the overrun belongs entirely on the right, for a right-aligned one entirely on the left, and for a centred one half on each side. I subtract that share of the overrun from `item.rect.left`. When the caption fits, the overrun is zero, so the text starts at `item.rect.left` with the box width, as it does now. That keeps the position of every caption that already fits.

On the command line, an optional argument after `--preview` is the smallest extension. Writing all three languages on every `--preview` run would also work, but it would add files to the output of people who only want the present set. `<folder> --preview` therefore still means English. With `KOREA` as the next argument, the preview for type 1 goes to `preview-main-1-KOREA.png`, and the progress dialog to `preview-progress-KOREA.png`. The English names have no suffix, so sets for several languages can share a folder.

The language has to be checked, because `renderPicture` falls back to English for any string it does not know. A typing mistake such as `korea` would otherwise produce English pictures under a name that claims something else. The check sits beside the argument count, before the loop over the picture ids, so a bad name prints the usage text and returns 2 without writing anything. The consequence is that an arbitrary word after `--preview`, which is ignored today, is now refused. I think that is right for an argument that has gained a meaning.

The numbered pictures are a separate product, and I leave them in English: their `renderPicture(id)` call keeps its single argument. `save` needs a language parameter for its preview branch, so that call passes the default, which has no effect when `preview` is false. The ignored results of the preview writes are a different matter, and I leave them alone too. Glyphs for Hangul and Chinese depend on the fonts installed where the tool runs, since Pango picks the fallback, so the machine that makes these previews needs suitable fonts.

A check of this should run the tool with `--preview` alone and confirm the five unsuffixed preview names, then with `KOREA` and `zh-CN` and confirm the suffixed ones. It should confirm that `--preview en-US` gives the same names as `--preview`, and that an unknown language returns 2 and leaves the folder untouched. By eye, the Korean main window deserves most attention: the layer labels should break onto two lines, with the top layer label aligned right, and each legend caption should stay on one line beside its swatch.

@@ -1,7 +1,7 @@
-// pavo_render_skin <folder> [--preview]: writes each picture as
+// pavo_render_skin <folder> [--preview [language]]: writes each picture as
 // <folder>/<id>.png; with --preview also the main windows and the progress
-// dialog with their English captions and a few key marks, as the program
-// shows them.
+// dialog with their captions in the language (en-US, KOREA or zh-CN; en-US
+// if none is given) and a few key marks, as the program shows them.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Keeps ASCII characters and replaces every other UTF-16 unit with '?'.
-std::string narrow(const char16_t* s) {
-  std::string out;
-  for (; *s; ++s) out += static_cast<char>(*s < 0x80 ? *s : '?');
-  return out;
+// The languages that the dialogs have captions in; the first is the default.
+constexpr const char* kLanguages[] = {"en-US", "KOREA", "zh-CN"};
+
+bool knownLanguage(const char* language) {
+  for (const char* known : kLanguages)
+    if (std::strcmp(language, known) == 0) return true;
+  return false;
 }
 
-bool save(const pavo::skin::Picture& p, const std::string& path, bool preview, int deviceType) {
+const char16_t* caption(const pavo::layout::ItemSpec& item, const char* language) {
+  if (std::strcmp(language, "KOREA") == 0) return item.korea;
+  if (std::strcmp(language, "zh-CN") == 0) return item.zhCn;
+  return item.enUs;
+}
+
+// The language matters only to a preview; the picture comes already rendered in it.
+bool save(const pavo::skin::Picture& p, const std::string& path, bool preview, int deviceType, const char* language) {
   // Copies the pixels into a buffer of its own, because the preview draws onto the surface and the
   // picture is const.
   std::vector<std::uint32_t> pixels(p.pixels.begin(), p.pixels.end());
@@ -42,14 +51,25 @@
       PangoFontDescription* f = pango_font_description_from_string("DejaVu Sans");
       pango_font_description_set_absolute_size(f, 13 * PANGO_SCALE);
       pango_layout_set_font_description(lay, f);
-      pango_layout_set_text(lay, narrow(item.enUs).c_str(), -1);
-      // Lays the caption out at the label's width and aligns it by format: 1 centres, 2 aligns
-      // right, and any other value aligns left.
-      pango_layout_set_width(lay, item.rect.width() * PANGO_SCALE);
-      pango_layout_set_alignment(lay, item.format == 1 ? PANGO_ALIGN_CENTER
-                                      : item.format == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+      pango_layout_set_text(lay, pavo::skin::utf8(caption(item, language)).c_str(), -1);
+      // Measured before a width is set, so this is the caption's length on one line.
+      int lineWidth = 0;
+      pango_layout_get_size(lay, &lineWidth, nullptr);
+      // Only a caption with kFormatWrap breaks at the label's width; any other stays on one line
+      // and runs over the label's edge if it is too long.
+      const bool wraps = (item.format & pavo::layout::kFormatWrap) != 0;
+      const int boxWidth = item.rect.width() * PANGO_SCALE;
+      const int layoutWidth = wraps || lineWidth < boxWidth ? boxWidth : lineWidth;
+      pango_layout_set_width(lay, layoutWidth);
+      // The rest of the format is the alignment, which also tells how much of the overrun lies to
+      // the left of the label.
+      const int align = item.format & ~pavo::layout::kFormatWrap;
+      const bool centre = align == pavo::layout::kFormatCenter;
+      const bool right = align == pavo::layout::kFormatRight;
+      pango_layout_set_alignment(lay, centre ? PANGO_ALIGN_CENTER : right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+      const double overrun = (layoutWidth - boxWidth) / static_cast<double>(PANGO_SCALE);
       cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
-      cairo_move_to(cr, item.rect.left, item.rect.top);
+      cairo_move_to(cr, item.rect.left - (centre ? overrun / 2 : right ? overrun : 0), item.rect.top);
       pango_cairo_show_layout(cr, lay);
       pango_font_description_free(f);
       g_object_unref(lay);
@@ -57,7 +77,7 @@
     if (progress) {
       for (const auto& item : pavo::layout::progressItems()) draw(item);
     } else {
-      for (const auto& item : pavo::layout::mainWindowItems(deviceType)) draw(item);
+      for (const auto& item : pavo::layout::mainWindowItems(deviceType, language)) draw(item);
       int marks[][2] = {{30, 2}, {31, 3}, {32, 4}, {33, 5}, {34, 6}, {35, 7}, {36, 8}};
       for (auto& m : marks) {
         // Each pair is a key number counted from 1, followed by a mode colour index.
@@ -82,27 +102,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [--preview]\n", argv[0]);
+  const bool preview = argc > 2 && std::strcmp(argv[2], "--preview") == 0;
+  const char* language = preview && argc > 3 ? argv[3] : kLanguages[0];
+  if (argc < 2 || !knownLanguage(language)) {
+    std::fprintf(stderr, "usage: %s <folder> [--preview [en-US|KOREA|zh-CN]]\n", argv[0]);
     return 2;
   }
   std::string folder = argv[1];
   for (int id : pavo::skin::pictureIds()) {
     // Every picture is written without a preview; the first failed write stops the run with status
     // 1.
-    if (!save(pavo::skin::renderPicture(id), folder + "/" + std::to_string(id) + ".png", false, 0)) {
+    if (!save(pavo::skin::renderPicture(id), folder + "/" + std::to_string(id) + ".png", false, 0, kLanguages[0])) {
       std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
       return 1;
     }
   }
-  if (argc > 2 && std::strcmp(argv[2], "--preview") == 0) {
+  if (preview) {
+    // Only the default language goes without its name in the file names, so the previews of several
+    // languages can share a folder.
+    std::string ending = ".png";
+    if (std::strcmp(language, kLanguages[0]) != 0) ending = std::string("-") + language + ending;
     // Previews each main window type from 1 to 4, and the progress dialog, on their background
-    // pictures.
+    // pictures in the same language.
     for (int type = 1; type <= 4; ++type)
-      save(pavo::skin::renderPicture(pavo::layout::mainBitmapIds(type).background),
-           folder + "/preview-main-" + std::to_string(type) + ".png", true, type);
-    save(pavo::skin::renderPicture(pavo::layout::kProgressBitmapIds.background), folder + "/preview-progress.png",
-         true, 0);
+      save(pavo::skin::renderPicture(pavo::layout::mainBitmapIds(type).background, language),
+           folder + "/preview-main-" + std::to_string(type) + ending, true, type, language);
+    save(pavo::skin::renderPicture(pavo::layout::kProgressBitmapIds.background, language),
+         folder + "/preview-progress" + ending, true, 0, language);
   }
   return 0;
 }
